VersionSemantica is an open struct, so code can fill in previa directly instead of going through leer. When a numeric identifier filled in that way has leading zeros, the order is wrong: "02" ranks after "3". Numeric pre-release identifiers should compare by their value even with leading zeros, so "01" and "1" rank as equal. Versions read by leer must keep their present order.

comparar_identificador treats two digit strings as numbers, but it ranks them by length first and by characters second. That shortcut is only right when neither string has leading zeros. The comment at the top of the file says so openly: the order depends on leer having refused such text. The struct does not enforce that condition, though. previa is a public vector of strings with no constructor guarding it, so a version assembled field by field can hold "02". The header promises that numeric identifiers compare as numbers, and for such a version the promise is broken.

With "02" against "3", the present code sees sizes 2 and 1 and returns greater, although 2 is less than 3. With "01" against "1", it also returns greater, although the values are the same. Once the leading zeros are skipped, the first pair becomes "2" against "3": the sizes match and the character comparison gives less. The second pair becomes "1" against "1" and gives equal.

I want to skip the zeros inside the comparison, on the string_view, and leave the stored strings alone. Parsing both sides into 64-bit integers looks more direct, but it would lose something the code supports on purpose: identifiers too long for 64 bits compare correctly today, and they should continue to do so. Length followed by characters still works for any number of digits, as long as both views start at their first significant digit. Normalising previa when it is filled in is not possible here, because it is a plain member and assignments to it run none of our code. Moving the start of a view also needs no allocation.

The edge case is an identifier made only of zeros. Stripping every zero from "00" would leave an empty view, so the helper has to stop at the last digit, and "00" then equals "0". Only the branch where both sides are numeric needs this. A numeric identifier against an alphanumeric one is decided by kind, and two alphanumeric ones compare as text, where a leading zero is an ordinary character. Since operator== is defined through the order, two versions that differ only in "01" and "1" become equal although their strings differ. That follows from comparing by value, and it is what the request asks for. The updater obtains both of its versions from leer, so their identifiers have no zeros to skip and their order does not change.

A test should assign previa directly and pin down "02" before "3", "01" equal to "1", and "00" equal to "0". One more pair should have leading zeros and more than twenty significant digits, so that nobody later replaces the comparison with an integer parse. It is also worth checking that leer still refuses "1.0.0-01", because accepting leading zeros in the order must not be read as accepting them in the text. The comment at the top has to change as well, since the order no longer depends on that refusal.

@@ -2,8 +2,9 @@
  * Reads a version text into three numbers and its pre-release identifiers, and orders two such
  * versions. leer cuts the text from the outside in: build data first, then the pre-release, then
  * the three-part core. partes and numero do the strict checks and give nothing on bad input, which
- * leer passes on to its caller. The order relies on those checks: comparar_identificador can rank
- * digit strings by their length because leer refuses leading zeros.
+ * leer passes on to its caller. The order of numeric identifiers does not rely on those checks:
+ * previa is open to every caller, so comparar_identificador skips leading zeros itself before it
+ * ranks digit strings by their length, although leer refuses such text.
  */
 #include "app/backend/actualizador/version_semantica.h"
 
@@ -52,15 +53,25 @@
   });
 }
 
+// The digits from the first significant one on: "007" gives "7". The last digit always stays, so
+// "00" gives "0" and not an empty text.
+std::string_view sin_ceros_iniciales(std::string_view digitos) {
+  while (digitos.size() > 1 && digitos.front() == '0') digitos.remove_prefix(1);
+  return digitos;
+}
+
 std::strong_ordering comparar_identificador(std::string_view a, std::string_view b) {
   const bool na = es_numerico(a);
   const bool nb = es_numerico(b);
   if (na && nb) {
+    // A version filled in by hand may hold "02", which has to come before "3".
+    const auto cifras_a = sin_ceros_iniciales(a);
+    const auto cifras_b = sin_ceros_iniciales(b);
     // Without leading zeros a longer number is a larger one.
-    if (a.size() != b.size()) return a.size() <=> b.size();
+    if (cifras_a.size() != cifras_b.size()) return cifras_a.size() <=> cifras_b.size();
     // With equal lengths the order of the characters is the order of the numbers, so identifiers
     // too long for 64 bits compare correctly too.
-    return a.compare(b) <=> 0;
+    return cifras_a.compare(cifras_b) <=> 0;
   }
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
